When a batch aggregation or a validator registration fails inside its benchmark, the run hides why. A failed batch gives a fixed text and keeps looping, and a refused registration is timed as if it had succeeded. Both benchmarks should stop at the first failure and report its reason.

Both loops time an operation that returns a `std::expected`, and neither handles the failure properly. In the aggregation loop, a `proof` without a value leads to `SkipWithError("batch did not verify")`, which discards the text in `proof.error()`. Control then stays in the loop. Google Benchmark expects a range-based `for (auto _ : state)` loop to be left explicitly after `SkipWithError`, so the remaining iterations still run for a result that is already void. The registration loop is worse: the result of `register_validator` goes straight into `DoNotOptimize`, so a refusal is never noticed.

Two examples show the difference. If the envelope of `tx_5` were wrong, `aggregate_batch` would fail with "Invalid signature in batch for tx tx_5", yet today the report only says "batch did not verify". With the change, the report carries the aggregator's text. If the engine's minimum stake rose to 20000, every registration of 10000.0 would be refused. The benchmark would then print a plausible time for building error strings over an empty engine. With the change, it ends at the first address with "registering", that address and the engine's message about the minimum stake.

I use `return` in both places rather than `break`. In the registration benchmark, `break` would only leave the inner loop over `addresses`, and the next iteration would start with a fresh engine. In the aggregation benchmark, `break` would go on to `SetItemsProcessed` and count items for a failed run. I pass the messages through `c_str()`, which suits library versions whose `SkipWithError` takes a C string as well as those that take a `std::string`. The address goes into the registration message because the engine's minimum-stake text does not say which registration was refused.

On the successful path, the work being measured stays the same, apart from one branch per registration, which should be negligible next to the insertion itself. `DoNotOptimize` still receives each registration result, and `total_stake()` is still read after the inner loop. The inputs are valid today, so neither failure path should trigger in a normal run. To check them by hand, one can temporarily lower the stake below the minimum, or corrupt one signature, and confirm that the benchmark is reported as an error with the expected text.

@@ -68,7 +68,11 @@
     for (auto _ : state) {
         auto proof = bnv::BatchSignatureAggregator::aggregate_batch(1, std::string(64, '0'),
                                                                     std::string(64, '1'), batch);
-        if (!proof) state.SkipWithError("batch did not verify");
+        // The error names the transaction that failed.
+        if (!proof) {
+            state.SkipWithError(proof.error().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(proof);
     }
     state.SetItemsProcessed(state.iterations() * 64);
@@ -95,8 +99,16 @@
     const auto addresses = scrambled_addresses(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         bnv::ConsensusEngine engine;
-        for (const std::string& address : addresses)
-            benchmark::DoNotOptimize(engine.register_validator(address, 10000.0));
+        for (const std::string& address : addresses) {
+            auto registered = engine.register_validator(address, 10000.0);
+            // A refused registration does none of the work measured here.
+            if (!registered) {
+                const std::string message = "registering " + address + ": " + registered.error();
+                state.SkipWithError(message.c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(registered);
+        }
         benchmark::DoNotOptimize(engine.total_stake());
     }
 }
